An import that stops partway and is run again loses data when it resumes inside the hour that repeats as the clocks go back. The first record read after the stored position always gets the first occurrence of its local time, and the records after it follow that choice. Second-pass records then share the key of rows already stored and are dropped as duplicates. A resumed file should give these records the same instants as an uninterrupted import. If its earlier records can't be read again for this, the import should go on as today and say so in the log.

Record times in a data file are the site's local time, and the database keys rows by site and instant. When the clocks go back, one hour of local time names two instants, and only the order of the records tells the two apart. The import handles this through lastTime. Each record is resolved with ResolveAfter against the instant of the record before it, and the value is carried from chunk to chunk.

That chain breaks when a file is resumed. If the stored position matches, the reader jumps to it, but lastTime starts out empty. The first record after the position therefore goes through zone.Resolve, which takes the first occurrence of a repeated hour. The next records are resolved after that instant, so the wrong choice carries on until local time leaves the repeated hour. This applies after a DbError, after a killed process, and when a file has grown since its last import.

Take a site in Europe/Berlin on 30 October 2005, with a record every ten minutes and a stored position just after the second 02:20. The next record says 02:30. Today previous is empty, so the record resolves to 1130632200, which is 00:30 UTC with offset +02:00. The first 02:30 already occupies that key, so Commit leaves the existing row alone and adds nothing. The records at 02:40 and 02:50 follow to 00:40 and 00:50 UTC and are lost in the same way. The position still advances, so running the import again doesn't bring them back.

The missing fact is the instant of the last record before the stored position. FilePosition holds an offset, hashes and a header, but no time, and adding a field would change both the stored format and database.h. The file still holds the answer, though. Resolving its records in order from byte 0 gives exactly the chain that an uninterrupted import would have built. FindInstantBefore does this and stores nothing.

Reading the whole prefix again on every resume would be wasteful, because these files can hold months of records and the question matters for at most one hour a year. ComesTwice limits the work. It resolves the time once, then asks ResolveAfter for the occurrence after the first instant plus one second. If the answer differs, the local time stands for two instants. For any other time, Resolve and ResolveAfter should agree, so the earlier records add nothing. The one-second step means I don't depend on how ResolveAfter treats a previous instant equal to its own result.

With the change, the 02:30 in the example is recognised as ambiguous. The replay ends at the second 02:20, instant 1130635200, and ResolveAfter then gives 1130635800, which is 01:30 UTC with offset +01:00. That key is free, so the record is added, and 02:40 and 02:50 follow it correctly. If the run had stopped after the first 02:20 instead, the replay would end at 00:20 UTC, and 02:30 would still resolve to 00:30 UTC. Always choosing the second occurrence would break that case, which is why I need the real predecessor.

The check belongs inside the chunk loop, because the first chunk after a resume can hold only headers or skipped lines. In that case lastTime stays empty and the question waits for the first chunk that has records. Once a chunk with records has been committed, lastTime is set and the check doesn't fire again for that file. A file read from byte 0 skips it through the resumed flag, since it has no earlier records.

I use a second FileReader for the replay instead of moving the current one back with Restart and ResumeAt. By then the current reader has already produced the chunk, and its parser may already hold a later header. Going back and then calling Advance might leave the wrong header in force, and I would have to check that in the reader first. A separate reader avoids the question. It opens the same path and must pass Matches against the stored position, so a file replaced in between isn't used.

The replay has to stop at the stored offset, while Read only takes a record limit. When a chunk would end past the offset, I leave the reader where it is, halve the limit and read again. Suppose twenty records lie before the position, three after it, and the limit is 5000. The limit falls to 19, which takes nineteen records, and then to 1, which takes the twentieth. If a single record still overshoots, only header or skipped lines remain before the offset, so every earlier record has been resolved. The header in force doesn't matter for this pass, because only the times are used.

If the replay can't finish, because the file can't be opened again, no longer matches or yields no bytes before the offset, previous stays empty and the first occurrence is used as today. Staying silent about that would hide a possible loss, so the log gets a line naming the file and the reason. I don't put the file in failures, since its records are still imported.

Progress keeps its meaning. The resumed prefix is counted once through start, and the replay touches neither bytesDone nor the record counts. I also move the choice between Resolve and ResolveAfter into ResolveNext, used by both the replay and the import loop, so the two can't drift apart.

A test should import a file in a zone with daylight saving that ends after the second 02:20, append the records from 02:30 to 02:50, and import it again. It should expect three records added, where the present code adds none. A second case should stop during the first pass of the hour and check that the next record keeps the first instant. Running both with a small batchRecords and with the default would cover the halving as well.

@@ -4,6 +4,8 @@
  * under the stream "import:" plus the absolute path. A file whose stored position still matches
  * goes on from there; otherwise it is read from byte 0. Progress counts bytes: the resumed prefix,
  * each chunk's span and an unfinished tail all count as done.
+ * A file that goes on inside an hour the clocks repeat has its earlier records read once more, only
+ * to learn the instant of the record before; they are neither stored nor counted again.
  */
 #include "import.h"
 
@@ -12,10 +14,63 @@
 #include "collector.h"
 #include "file_reader.h"
 #include "snapshots.h"
+#include "text/numforms.h"
 
 namespace varnel::fleet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the clocks go back over this local time, so that it stands for two instants.
+bool ComesTwice(const SiteZone& zone, const text::LocalDateTime& local) {
+  const int64_t first = zone.Resolve(local).epochSeconds;
+  return zone.ResolveAfter(local, first + 1).epochSeconds != first;
+}
+
+// The instant of a record that follows the one at `previous` (empty: no record before it is known);
+// `previous` moves on to it.
+Instant ResolveNext(const SiteZone& zone, const text::LocalDateTime& local, std::optional<int64_t>& previous) {
+  const Instant time = previous ? zone.ResolveAfter(local, *previous) : zone.Resolve(local);
+  previous = time.epochSeconds;
+  return time;
+}
+
+// Finds the instant of the last record before `position` by resolving the file's records in their
+// order from byte 0; `instant` is left empty when there is no record before it. False with the
+// reason when the file cannot be read up to there again.
+bool FindInstantBefore(const std::string& path, const FilePosition& position, const SiteZone& zone,
+                       const ImportOptions& options, std::optional<int64_t>* instant, std::string* whyNot) {
+  FileReader earlier;
+  if (!earlier.Open(path, whyNot)) return false;
+  if (!earlier.Matches(position)) {
+    *whyNot = "the file has changed meanwhile";
+    return false;
+  }
+  std::optional<int64_t> previous;
+  std::size_t limit = options.batchRecords;
+  while (earlier.Position().offset < position.offset) {
+    const FileReader::Chunk chunk = earlier.Read(limit, options.binaryChannels);
+    if (!chunk.any) {
+      *whyNot = "its earlier records cannot be read again";
+      return false;
+    }
+    if (chunk.next.offset > position.offset) {
+      // When even a single record ends past the position, only headers or skipped lines are left
+      // before it.
+      if (limit <= 1) break;
+      // Not advanced: the same place is read again with fewer records.
+      limit /= 2;
+      continue;
+    }
+    for (const DataRecord& r : chunk.records) ResolveNext(zone, r.time, previous);
+    earlier.Advance(chunk.next);
+  }
+  *instant = previous;
+  return true;
+}
+
+}  // namespace
 
 ImportSummary ImportFiles(Database& db, int64_t siteId, const SiteZone& zone, const std::vector<std::string>& files,
                           const ImportOptions& options, const std::function<void(const ImportProgress&)>& progress,
@@ -61,10 +116,12 @@
     }
     const std::string stream = "import:" + path;
     const std::optional<FilePosition> stored = db.LoadPosition(siteId, stream);
-    if (stored && reader.Matches(*stored)) reader.ResumeAt(*stored);
+    const bool resumed = stored && reader.Matches(*stored);
+    if (resumed) reader.ResumeAt(*stored);
     const uint64_t start = reader.Position().offset;
     const std::size_t beforeHorizon = p.recordsBeforeHorizon;
-    std::optional<int64_t> lastTime;  // instant of the record before, in this file
+    // Instant of the record before, in this file; empty until this run has stored one.
+    std::optional<int64_t> lastTime;
     // Bytes before a resumed position were imported in an earlier run, so they count as done at
     // once.
     p.bytesDone += start;
@@ -82,9 +139,14 @@
       // lastTime carries the previous record's instant across chunks, so the first record of a
       // chunk is resolved after the last record of the chunk before.
       std::optional<int64_t> previous = lastTime;
+      // The first record after a resumed position has no such instant yet. It matters only in an
+      // hour the clocks repeat, so only then are the earlier records read again.
+      if (resumed && !previous && !chunk.records.empty() && ComesTwice(zone, chunk.records.front().time)) {
+        if (!FindInstantBefore(path, *stored, zone, options, &previous, &why))
+          log(path + ": goes on in a repeated hour, taken as its first occurrence: " + why);
+      }
       for (DataRecord& r : chunk.records) {
-        const Instant time = previous ? zone.ResolveAfter(r.time, *previous) : zone.Resolve(r.time);
-        previous = time.epochSeconds;
+        const Instant time = ResolveNext(zone, r.time, previous);
         batch.records.push_back({std::move(r), time});
       }
       const CommitResult done = db.Commit(siteId, batch);
